The game vote tests start from ready-made counts, so how plane lines turn into votes is not pinned directly, and the two-to-one margin is checked only in favour of Quake 2. We want cases that feed plane lines into the vote and check the counts, the end of the sample and the name of the resulting game, plus the same margin in favour of Quake. A counting mistake would then be easy to locate.

The `votes` table hands finished `GameVotes` values to `voted_game` and compares the verdict. That pins the decision but not how the counts come about. The header gives that job to `count_game_vote`, which takes one plane line at a time and stops after `game_sample_lines`. Runs over complete maps probably exercise it too, but a wrong warning there would not say whether the counting or the verdict is at fault.

The table is also lopsided. `{20, 6, 13}` gives `Game::quake2` and `{20, 6, 12}` gives `Game::unknown`, so the rule that one game needs more than twice the lines of the other is pinned at its boundary for Quake 2. The rows for Quake are `{12, 12, 0}` and `{11, 11, 0}`, which have no opposing votes. If the Quake comparison accepted exactly twice as many, every present row would still pass. The mirrored row `{20, 12, 6}` must give `Game::unknown` and would catch that, while `{20, 13, 6}` must give `Game::quake`.

For the counting I prefer a separate test that calls `count_game_vote` directly. Building more maps and reading standard error would show only whether a warning appears, not the three counts. Each row lists plane lines with a repeat count, in order, because order matters once the sample can fill up. The expected `GameVotes` stands beside them. The test also passes the verdict through `game_name`, so the three names the header promises are checked on the way. I take the sample size from `game_sample_lines`, so that the rows about a full sample follow the constant.

The edge cases are at the end of the sample. With 200 as the sample size, 199 Quake lines followed by two Quake 2 lines must give `{200, 199, 1}`: the first Quake 2 line is the last one looked at, and the second is ignored. A full sample of Quake lines followed by twice as many Quake 2 lines must stay at `{200, 200, 0}` and name "Quake". Lines that do not tell the game must use up the sample as well, since `lines_seen` counts the plane lines looked at. A full sample of bracketed faces therefore leaves no room for the 50 Quake lines after it, and the result is "unknown". In a smaller mix, 8 bracketed lines and 12 Quake 2 lines give `{20, 0, 12}` and "Quake 2".

I compare `lines_seen`, `quake` and `quake2` separately, because `GameVotes` declares no comparison operator and a failure then names the count that is off. `SCOPED_TRACE` adds the row's label. Nothing in the program has to change: the expectations follow from the comments in the header and from the verdicts the table already holds. An empty row belongs here too, since a map without plane lines must leave all counts at zero and the game unknown.

@@ -257,11 +257,44 @@
   } votes[] = {
       {{12, 12, 0}, Game::quake},   {{12, 0, 12}, Game::quake2},  {{11, 11, 0}, Game::unknown},
       {{20, 6, 13}, Game::quake2},  {{20, 6, 12}, Game::unknown}, {{200, 0, 0}, Game::unknown},
+      {{20, 13, 6}, Game::quake},   {{20, 12, 6}, Game::unknown},  // the same margin for Quake
   };
   // The votes carry no fixed majority. With 12 as the first value, 12 agreeing votes decide and 11
   // do not. With 20, 13 votes for quake2 decide and 12 do not. 200 with no votes at all decides
   // nothing.
   for (const auto& row : votes) EXPECT_EQ(voted_game(row.votes), row.game) << row.votes.quake << "/" << row.votes.quake2;
+}
+
+// Plane lines counted one by one: each line looked at uses up the sample, only a clear one votes,
+// and a line past the sample changes nothing.
+TEST(CommandLine, GameVotesCountTheSampledFaces) {
+  const std::string quake = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) w 0 0 0 1 1";
+  const std::string quake2 = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) e1u1/floor 0 0 0 1 1 0 0 0";
+  const std::string unclear = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) w [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
+  constexpr int full = game_sample_lines;
+  const struct {
+    const char* label;
+    std::vector<std::pair<std::string, int>> faces;  // plane lines in order, each with its repeats
+    GameVotes votes;
+    std::string_view name;  // of the game voted
+  } rows[] = {
+      {"no face", {}, {0, 0, 0}, "unknown"},
+      {"Quake faces", {{quake, 12}}, {12, 12, 0}, "Quake"},
+      {"Quake 2 after unclear faces", {{unclear, 8}, {quake2, 12}}, {20, 0, 12}, "Quake 2"},
+      {"sample full of unclear faces", {{unclear, full}, {quake, 50}}, {full, 0, 0}, "unknown"},
+      {"last face of the sample", {{quake, full - 1}, {quake2, 2}}, {full, full - 1, 1}, "Quake"},
+      {"faces past the sample", {{quake, full}, {quake2, 2 * full}}, {full, full, 0}, "Quake"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    GameVotes votes;
+    for (const auto& [line, n] : row.faces)
+      for (int i = 0; i < n; ++i) count_game_vote(line, votes);
+    EXPECT_EQ(votes.lines_seen, row.votes.lines_seen);
+    EXPECT_EQ(votes.quake, row.votes.quake);
+    EXPECT_EQ(votes.quake2, row.votes.quake2);
+    EXPECT_EQ(game_name(voted_game(votes)), row.name);
+  }
 }
 
 // The game the faces tell, against the one given on the command line.
